In count mode, `bench_bridge` reports only how many messages arrived in the window. A bridge that falls behind and skips some of a board's updates, or a board that sends no state at all, only shows up as a slightly lower rate. The closing figures should also say how many boards reported in the window and how many updates are missing between the states each board delivered.

In count mode the closing line holds `seconds`, `states`, `states_per_second`, `messages` and `messages_per_second`. These are totals over whatever the filter matches, so they cannot separate a slow but complete run from one that lost updates, nor show whether every expected board took part. Each `StateArrival` already carries what is needed: the line from the topic, the board's address and the state's `update` count, which is -1 when the message has none. At present `Count` uses the arrivals only to get `n` from `StatesIn`.

I add a `CoverageIn` helper next to `Count`. It goes through the arrivals inside the window and remembers the last `update` for each line and address. The address alone is not enough as a key, because several lines can each have a board 0. Suppose comm1 sends updates 10 and 11 while comm2 sends 300 and 301, interleaved as 10, 300, 11, 301. Keyed by address only, each step from comm1 up to comm2 would look like 289 missing updates. Keyed by line and address, the result is two boards and nothing missing. Two bridges that publish the same line name under different topic prefixes would still be merged, since `StateArrival` keeps no prefix. The caller probably gives each bridge its own line, but that has to be checked.

Take one board whose states in the window carry updates 41, 42, 45 and 46. Today the line says `states=4` and nothing about the gap. Afterwards it also says `boards=1 missed_updates=2`, for updates 43 and 44. If a bridge restarts and the counts run 900, 1, 2, the step down is no gap and adds nothing. A repeated count adds nothing either. A state without a count still makes its board count as reporting, but it breaks the sequence: no gap is measured into or out of it, because nothing says which update it stood for.

I compare only arrivals that satisfy the same bounds as `StatesIn`, from `w.from` inclusive to `w.to` exclusive, so the new figures describe the same messages as `states`. Updates before a board's first state in the window or after its last one are not counted, since the arrivals alone cannot show whether those were lost or simply fell outside. The figure also does not say where an update went: a bridge that merges updates on purpose looks the same as a broker that dropped a message. That is why I call it missed rather than lost.

The new keys go at the end of the existing line, so the earlier keys keep their order and format; the script probably reads the keys by name, which is worth confirming. `Count` now takes one copy of the arrivals and uses it for both figures, so they cannot disagree about what had arrived. The usage comment says that this mode counts the messages only, so it has to change as well. A test of the helper should pin down the gap of two, the interleaved lines, the restart and a state without a count.

@@ -7,7 +7,8 @@
 //     then "window" is printed, SECONDS later "end", then the figures: state messages in the
 //     window and, for each, the time from the board's reply to its arrival here.
 //   bench_bridge count PORT FILTER WARMUP SECONDS
-//     The same window over bridges the caller runs, counting the messages only.
+//     The same window over bridges the caller runs, without latencies: counts the messages, the
+//     boards that sent a state and the updates missing between the states of each board.
 #include <pthread.h>
 #include <sys/prctl.h>
 
@@ -184,6 +185,29 @@
   return 0;
 }
 
+struct Coverage {
+  long boards = 0;  // that sent at least one state message
+  long missed = 0;  // updates skipped between two successive states of a board
+};
+
+// Boards are told apart by line and address. A count that steps back is a restarted bridge, not
+// a gap, and a state without a count leaves nothing to compare the next one with.
+Coverage CoverageIn(const std::vector<StateArrival>& states, const Window& w) {
+  Coverage out;
+  std::map<std::string, std::map<int, long>> last;
+  for (const StateArrival& s : states) {
+    if (s.at < w.from || s.at >= w.to) continue;
+    const auto [it, first] = last[s.line].try_emplace(s.address, s.update);
+    if (first) {
+      ++out.boards;
+      continue;
+    }
+    if (it->second >= 0 && s.update > it->second + 1) out.missed += s.update - it->second - 1;
+    it->second = s.update;
+  }
+  return out;
+}
+
 int Count(int port, const std::string& filter, double warmup, double seconds) {
   StateSubscriber sub;
   if (const std::string e = sub.Start(port, filter); !e.empty()) {
@@ -194,12 +218,14 @@
   Window w;
   if (!Measure(sub, warmup, seconds, w)) return 1;
   const long messages = sub.MessagesSince(w.from) - sub.MessagesSince(w.to);
-  const long n = StatesIn(sub.States(), w);
+  const auto states = sub.States();
+  const long n = StatesIn(states, w);
+  const Coverage coverage = CoverageIn(states, w);
   std::printf(
       "seconds=%.3f states=%ld states_per_second=%.2f messages=%ld "
-      "messages_per_second=%.1f\n",
+      "messages_per_second=%.1f boards=%ld missed_updates=%ld\n",
       w.Seconds(), n, static_cast<double>(n) / w.Seconds(), messages,
-      static_cast<double>(messages) / w.Seconds());
+      static_cast<double>(messages) / w.Seconds(), coverage.boards, coverage.missed);
   return 0;
 }
 
